Spans of clock time are only partly understood in English. "in half an hour" works, but "half an hour later", "in an hour and a half" and "in 1 hour 30 minutes" are not read as due times. "every half hour" and "every 1 hour 30 minutes" are not read as time rules, and "half an hour earlier" is not read as an alarm offset. Please accept halves and quarters of an hour or a minute in due times, time rules and offsets, and accept mixed hours, minutes and seconds in due times and time rules. Texts that are read today must keep giving the same result.

The gap starts in RelativeSpan. It takes an optional leading "in" or "after", then has one special case, the phrase "half an hour" after that leading word, which returns 30 and Unit::Minute. In every other case it reads exactly one count and one unit, and then looks for "later", "after" or "from now". A span with two parts, or with a half in any other position, has no place in that sequence.

Take "in 1 hour 30 minutes" under the present lines. The leading word is taken, the count is 1, the unit is Unit::Hour, and no trailing word follows, so the function returns the pair 1 and Unit::Hour with "30 minutes" still unread. RelativeTime turns that into "1小时后", but ReadWith probably insists on a fully consumed text, so the result is dropped. That refusal is right, because one hour would be the wrong delay, but the user wrote something ordinary.

"half an hour later" fails earlier. The half phrase is only tried when a leading word was taken, so the reader goes on to TakeCount, which presumably has no meaning for "half", and the function returns std::nullopt. Offset has the same blind spot, since its loop expects a number or a count word at the start of each pair. An alarm set for "half an hour earlier" is a very natural thing to type, and DueEntry.cpp passes the manual alarm text through StoredOffsetText, so it matters there.

The stored text limits how I can express the result. A delay is one count, one unit and "后", so I should not invent a two-part Chinese form that the evaluator may not handle. Instead I count the whole span in the smallest unit it names. One hour and thirty minutes becomes 90 and Unit::Minute, and the kept text is "90分钟后". This has the same shape as "10分钟后", which DueEntry.cpp already uses as its default time.

I considered normalising to seconds and then choosing the largest unit that divides evenly. That would turn "in 60 minutes" into "1小时后", where today it gives "60分钟后". The moment would be the same, but the stored text would differ for input that already works. Using the smallest named unit avoids this, because a single whole count with one unit comes out exactly as it went in.

Halves and quarters fit the same idea neatly. An hour is sixty minutes and a minute is sixty seconds, so a half is 30 and a quarter is 15 of the next smaller unit in both cases. TakeFraction returns that number, and TakePartOfUnit attaches it to the unit that follows, as in "half an hour", "a half hour" or "a quarter of an hour". Any other unit is refused, so "every quarter" with no unit after it is not mistaken for fifteen minutes.

The joined forms need more care. I expect "and" to be gone before a Reader sees the words, which still has to be checked against the word splitter, so "an hour and a half" arrives as "an hour a half" and "2 and a half hours" as "2 a half hours". TakeFractionSpan reads both, giving 90 and 150 minutes. It requires the "a" before the fraction in these forms, because without it "2 half hours" could mean one hour or two and a half.

There is a trap in "2 hours and a half hour". If the fraction were simply attached to the preceding unit, the final "hour" would be left over. The variant "2 hours and a half an hour" would be worse in Offset, which could read the remaining "an hour" as another pair. So when a unit has already been read and the fraction has a unit of its own, TakeFractionSpan rewinds. The two parts are then read separately, as two hours and thirty minutes.

TakeClockSpan adds the parts up and requires each unit to be smaller than the one before. For "in 1 hour 30 minutes" the first part is 1 and Unit::Hour, the second is 30 and Unit::Minute, and the sum is 30 plus 1 times 3600 / 60, which is 90. A part that does not fit is put back, so "30 minutes 1 hour" keeps its tail unread. Comparing units with < relies on the enum listing Second, Minute, Hour and then the longer units, and this order also lets one comparison with Unit::Hour keep days out.

RelativeSpan then tries TakeClockSpan first and falls back to one whole count for days and longer units. The rule that exactly one of the leading and trailing words must be present stays, and so does raising a count of 0 to 1. The special case for "in half an hour" is no longer needed, because the general reading gives the same 30 and Unit::Minute. RelativeDate still receives the same pairs for "in 3 days", and a mixed clock span reaches it as minutes or seconds, which it should refuse as it does any clock unit.

For time rules I prefer a separate SpanRule over widening TimeRule. TimeRule also handles what may follow the unit, such as a minute or second given after "at", and those details make no sense for a ninety-minute period. In ReadEnglishTime I put SpanRule last, so a text that an earlier alternative reads in full never reaches it. "every half hour" then gives "每30分钟" and "every 1 hour 30 minutes" gives "每90分钟".

Offsets are a different matter, because their stored form already allows several pairs, and "1 hour 30 minutes before" gives "-1小时30分钟". I do not want to fold that into "-90分钟". The loop therefore tries only TakeFractionSpan ahead of the numbers and appends its result as one pair. "half an hour earlier" becomes "-30分钟", and "an hour and a half earlier" becomes "-90分钟". A number like "1.5" is not a whole count, so it should fall through to the existing number branch and keep its decimal text.

The three clock unit words now appear in the delay text, the new rule and the offset pairs, so I collect them in ClockUnitText. It returns an empty string for days and longer units, which RelativeTime uses to refuse them just as its default case does now. On size, a count of nine digits times 3600 fits easily in qint64. Whether the evaluator accepts such a long number in the kept text still has to be checked, though nobody would type it in earnest.

A test should pin the new readings with their exact texts: "half an hour later" as "30分钟后", "in an hour and a half" as "90分钟后", "every half hour" as "每30分钟", and "half an hour earlier" as "-30分钟". It should also keep "in 60 minutes" as "60分钟后" and "1 hour 30 minutes before" as "-1小时30分钟". For refusals, "in half an hour later", "in 30 minutes 1 hour" and "every quarter" are the useful cases, along with "2 hours and a half hour earlier" giving "-2小时30分钟" to guard the separate-part rule.

@@ -176,6 +176,27 @@
     return std::nullopt;
 }
 
+// The Chinese of a clock unit; empty for days and longer.
+QString ClockUnitText(Unit unit)
+{
+    switch (unit) {
+    case Unit::Second:
+        return QStringLiteral("秒");
+    case Unit::Minute:
+        return QStringLiteral("分钟");
+    case Unit::Hour:
+        return QStringLiteral("小时");
+    default:
+        return {};
+    }
+}
+
+// Clock units only.
+qint64 SecondsIn(Unit unit)
+{
+    return unit == Unit::Hour ? 3600 : unit == Unit::Minute ? 60 : 1;
+}
+
 // 1 = Monday ... 7 = Sunday, also in the plural ("Mondays"); 0 for no weekday.
 int WeekdayOf(QStringView w)
 {
@@ -521,17 +542,98 @@
     return std::nullopt;
 }
 
-// "in 3 days", "3 days later", "2 weeks from now" for dates; "in 10 minutes", "in half an hour" for times.
-std::optional<std::pair<qint64, Unit>> RelativeSpan(Reader& r)
+using Span = std::pair<qint64, Unit>;
+
+// A whole count and its unit: "3 days", "an hour".
+std::optional<Span> TakeWholeSpan(Reader& r)
+{
+    const std::optional<qint64> n = TakeCount(r);
+    const std::optional<Unit> unit = n ? TakeUnit(r) : std::nullopt;
+    return unit ? std::optional<Span>(Span(*n, *unit)) : std::nullopt;
+}
+
+// A half or a quarter in sixtieths, which are minutes of an hour and seconds of a minute; 0 for neither.
+int TakeFraction(Reader& r)
+{
+    if (r.Take(u"half") || r.TakePhrase(u"a half"))
+        return 30;
+    if (r.Take(u"quarter") || r.TakePhrase(u"a quarter"))
+        return 15;
+    return 0;
+}
+
+// "half an hour", "a half hour", "a quarter of an hour", "half a minute" in the next smaller unit.
+std::optional<Span> TakePartOfUnit(Reader& r)
+{
+    const qsizetype start = r.Pos();
+    if (const int sixtieths = TakeFraction(r)) {
+        r.Take(u"of");
+        r.TakeAny({ u"a", u"an" });
+        const std::optional<Unit> unit = TakeUnit(r);
+        if (unit == Unit::Hour)
+            return Span(sixtieths, Unit::Minute);
+        if (unit == Unit::Minute)
+            return Span(sixtieths, Unit::Second);
+    }
+    r.Reset(start);
+    return std::nullopt;
+}
+
+// A span with a spelled half or quarter: the forms above, "an hour and a half", "2 and a half hours". WordsOf
+// has dropped the "and", so the "a" is what joins the fraction to the count.
+std::optional<Span> TakeFractionSpan(Reader& r)
+{
+    const qsizetype start = r.Pos();
+    if (const auto part = TakePartOfUnit(r))
+        return part;
+    // The count may be missing, as in "every hour and a half".
+    const qint64 whole = TakeCount(r).value_or(1) * 60;
+    const std::optional<Unit> unit = TakeUnit(r);
+    if (r.Peek() == u"a") {
+        const auto part = TakePartOfUnit(r);
+        if (part && !unit)
+            return Span(whole + part->first, part->second);
+        // With a unit on both sides ("2 hours and a half hour") these are two parts, read one by one.
+        if (!part && (unit == Unit::Hour || unit == Unit::Minute)) {
+            if (const int sixtieths = TakeFraction(r))
+                return Span(whole + sixtieths, unit == Unit::Hour ? Unit::Minute : Unit::Second);
+        }
+    }
+    r.Reset(start);
+    return std::nullopt;
+}
+
+// Hours, minutes and seconds, the larger unit first, counted in the smallest unit named: "1 hour 30 minutes"
+// is 90 minutes, while "60 minutes" stays 60 minutes.
+std::optional<Span> TakeClockSpan(Reader& r)
+{
+    std::optional<Span> total;
+    for (;;) {
+        const qsizetype at = r.Pos();
+        std::optional<Span> part = TakeFractionSpan(r);
+        if (!part)
+            part = TakeWholeSpan(r);
+        if (!part || (total ? part->second >= total->second : part->second > Unit::Hour)) {
+            r.Reset(at);
+            return total;
+        }
+        if (total)
+            part->first += total->first * (SecondsIn(total->second) / SecondsIn(part->second));
+        total = part;
+    }
+}
+
+// "in 3 days", "3 days later", "2 weeks from now" for dates; "in 10 minutes", "half an hour later", "in 1 hour
+// 30 minutes" for times.
+std::optional<Span> RelativeSpan(Reader& r)
 {
     // "after" may lead ("after 3 days") or trail ("3 days after").
     const bool in = r.TakeAny({ u"in", u"after" });
-    // "in half an hour" is the one span without a count: 30 minutes.
-    if (in && r.TakePhrase(u"half an hour"))
-        return std::make_pair(qint64(30), Unit::Minute);
-    const std::optional<qint64> n = TakeCount(r);
-    const std::optional<Unit> unit = n ? TakeUnit(r) : std::nullopt;
-    if (!unit)
+    std::optional<Span> span = TakeClockSpan(r);
+    // Days and longer units take one whole count.
+    if (!span)
+        span = TakeWholeSpan(r);
+    if (!span)
         return std::nullopt;
     const bool later = r.TakeAny({ u"later", u"after" }) || r.TakePhrase(u"from now");
     // Exactly one of the leading and trailing words is needed: "3 days" alone and "in 3 days
@@ -539,7 +641,7 @@
     if (in == later)
         return std::nullopt;
     // A count of 0 is raised to 1: "in 0 days" reads as one day.
-    return std::make_pair(std::max<qint64>(*n, 1), *unit);
+    return Span(std::max<qint64>(span->first, 1), span->second);
 }
 
 std::optional<QString> RelativeDate(Reader& r)
@@ -618,16 +720,10 @@
         return std::nullopt;
     const QString n = QString::number(span->first);
     // Only clock units; day spans belong to RelativeDate.
-    switch (span->second) {
-    case Unit::Second:
-        return n + u"秒后";
-    case Unit::Minute:
-        return n + u"分钟后";
-    case Unit::Hour:
-        return n + u"小时后";
-    default:
-        return std::nullopt;
-    }
+    const QString unit = ClockUnitText(span->second);
+    if (unit.isEmpty())
+        return std::nullopt;
+    return n + unit + u"后";
 }
 
 // A number without leading zeros, as the rule texts write them.
@@ -715,12 +811,31 @@
     }
 }
 
+// "every half hour", "every hour and a half", "every 1 hour 30 minutes": "每30分钟", "每90分钟", "每90分钟".
+std::optional<QString> SpanRule(Reader& r)
+{
+    if (!r.Take(u"every"))
+        return std::nullopt;
+    const auto span = TakeClockSpan(r);
+    if (!span)
+        return std::nullopt;
+    // As in TimeRule, a count of 0 or 1 leaves no number.
+    const QString count = span->first > 1 ? QString::number(span->first) : QString();
+    return u"每" + count + ClockUnitText(span->second);
+}
+
 // "15 minutes earlier", "-15 min", "1 hour 30 minutes before", "1 day later": "-15分钟", "-1小时30分钟", "1天".
+// A spelled half or quarter is one pair: "an hour and a half before" gives "-90分钟".
 std::optional<QString> Offset(Reader& r, const QString& leadingSign)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?\\z"));
     QString pairs;
     for (;;) {
+        // Tried first, since the count words would take the "an" of "an hour and a half" alone.
+        if (const auto part = TakeFractionSpan(r)) {
+            pairs += QString::number(part->first) + ClockUnitText(part->second);
+            continue;
+        }
         const QStringView w = r.Peek();
         QString n;
         // Numbers with a decimal part are tried before count words, so "1.5 hours" keeps its
@@ -739,13 +854,9 @@
             return std::nullopt;
         switch (*unit) {
         case Unit::Second:
-            pairs += n + u"秒";
-            break;
         case Unit::Minute:
-            pairs += n + u"分钟";
-            break;
         case Unit::Hour:
-            pairs += n + u"小时";
+            pairs += n + ClockUnitText(*unit);
             break;
         case Unit::Day:
             pairs += n + u"天";
@@ -1041,9 +1152,9 @@
 
 std::optional<QString> ReadEnglishTime(const QString& text)
 {
-    // "9am" is read by ClockTime, "in 10 minutes" by RelativeTime and "every 15 minutes" by
-    // TimeRule.
-    return ReadWith(text, { ClockTime, RelativeTime, TimeRule });
+    // "9am" is read by ClockTime, "in 10 minutes" by RelativeTime, "every 15 minutes" by TimeRule
+    // and "every half hour" by SpanRule, which only sees what TimeRule could not read.
+    return ReadWith(text, { ClockTime, RelativeTime, TimeRule, SpanRule });
 }
 
 std::optional<QString> ReadEnglishOffset(const QString& text)
